A failed call currently throws the voice isolation stream off. If the suppressor fails partway through a block, the rest of that block is lost, and later blocks come out late under the wrong times. If a switch to another model can't start, the old model's tail has already been handed out and silence fed into the stream that continues. Failures should still be reported with the same errors, and a failed block should still hand out nothing, but the next block must be on time. A model that can't start must be reported before anything in the stream is touched.

The renderer works because of one rule: the samples waiting in `m_input` and the unread ones in `m_output` add up to one frame. The comment above `prime` promises this only between successful calls, and that qualification is the weakness. Both `render` and `update` can return an error while the object stays alive, and neither leaves the stream in a state from which the next call can continue correctly.

In `push`, an error from `process` returns at once. By then the frames finished earlier in the block are already in `m_output`, the failing frame still fills `m_input`, and the samples after it have not been read at all. `render` passes the error on without moving `m_outputRead`. The next call therefore starts reading at samples that belonged to the failed block and labels them with its own times.

Take a fresh renderer with 480 samples of silence in `m_output`, a block of 1,000 samples, and a failure on the second frame. Under the present lines, `m_output` then holds 960 unread samples, `m_input` holds a full 480, and the last 40 samples of the block are gone. If the next 1,000 samples go through cleanly, the stuck frame is processed first, then two more, and 40 samples wait. After 1,000 are read, 1,400 are unread, so unread and waiting samples add up to 1,440 instead of 480. The sound is 960 samples late, which is 20 ms at 48 kHz, and nothing later corrects it.

`update` has a related problem in its order of work. For another model it clears `nextInputTime`, drains the old suppressor with `latencyFrames()` samples of silence, and only then tries to create the new one. The present comment says that a failed creation leaves the old model and suppressor in use. That is true, but the stream they carry has already been disturbed: the tail went to `output`, and silence took its place inside the suppressor.

If the old model then receives a block at the time that was expected, its first `latencyFrames()` output samples are that silence, labelled with the same times as the tail just handed out. With a latency of 720 samples, for example, 720 samples' worth of time is covered twice, the second time by silence. For a switch that never happened, the right result is that nothing was handed out and nothing was fed.

For `update` the remedy is to create the new suppressor first. `create` needs only the tuning and the level, so nothing about it depends on the drain. If it fails, both buffers and `nextInputTime` are exactly as they were. If it succeeds, the drain runs as before on the old suppressor, with the old latency, because `m_suppressor` is replaced only afterwards. One consequence is that when both steps would fail, the caller now gets `couldNotStart` rather than `renderFailed`, which matches what was asked for.

If the drain itself fails, I keep the present outcome: the error is returned, the old model stays, and `nextInputTime` is already cleared. Switching to the new suppressor anyway is tempting, since it is ready, but then an error would come back from a switch that took place, which is harder for a caller to interpret. The tail is lost in that case, yet the stream stays on time because `render` itself now keeps its count.

For `push`, I want the number of samples added to `m_output` not to depend on whether `process` succeeds. The number of frames that a block completes follows from the waiting samples and `count` alone, so I can make room for all of them up front, filled with silence. A frame that succeeds is copied over its silence, and one that fails simply leaves it there. The block is consumed to the end either way, and the error is returned once at the end with the same code and the same status of -1.

I keep `m_frame` as the target of `process` instead of letting it write straight into `m_output`. The interface doesn't say what the output holds after an error, and a half-written frame is worse than a silent one. I also considered passing the raw samples through for a failed frame, but raw sound would be earlier than the isolated sound by the suppressor's delay, and it would bring back the noise that the user asked to have removed.

After a failure I keep feeding the remaining frames of the block. Skipping them would save a little work, but a suppressor that recovers would then have a hole in its input. If it keeps failing, the result is silence for those frames and the same single error, so continuing costs little.

`render` then has to deal with the failed block's share. Handing it out together with an error would be a new behaviour: at present `output` gets nothing from a failed block, and a caller may well fall back to the raw sound for it. So `render` moves `m_outputRead` on by `count` without calling `output`. This stays in bounds, because after a complete push the unread and waiting samples total `count` plus 480, and fewer than 480 can be waiting.

With the same example, the first block now leaves 1,440 samples in `m_output` and 40 waiting. Passing over 1,000 leaves 440 unread, and 440 plus 40 is 480 again. The next block of 1,000 completes two frames, hands out 1,000 samples under the correct times, and leaves 400 unread and 80 waiting. Its first 440 samples are the silence left by the failed frame, which is the audible cost of the failure.

One detail follows from the new error path. The erasing of read samples sits at the end of `render`, after the early return, so a run of failing calls would keep appending to `m_output` without ever trimming it. Moving it ahead of `push` covers both outcomes with a single copy of the code. The threshold of four frames stays, and since only samples already read are erased, the output of successful calls doesn't change.

Tests should confirm that successful streams still return the same samples and times for block sizes such as 100, 400 and 5,000, and that a successful switch still delivers the old tail first. The failure paths need a suppressor that can be made to fail, which probably takes some extra test support. There, the things to pin down are the time and content of the block after an error, and an untouched `nextInputTime` after a failed creation. It also has to be checked that a caller which discards the renderer after `couldNotStart` flushes it first, since the tail is now still inside.

@@ -2,8 +2,10 @@
  * Sends samples through the noise suppressor in whole frames and hands back as many as came in.
  * render calls push, which collects a partial frame in m_input and appends each finished frame to
  * m_output, and then reads its share from m_outputRead on. prime puts in the silence that keeps
- * this read within bounds. update changes the strength in place, but for another model it drains
- * the old suppressor through render, swaps it and primes again.
+ * this read within bounds. When the suppressor fails, push still takes in the whole block, with
+ * silence for the failed frames, and render passes over the block's share without handing it out,
+ * so the next block is on time. update changes the strength in place, but for another model it
+ * makes the new suppressor, drains the old one through render, swaps them and primes again.
  */
 #include "audio/IsolationRenderer.h"
 
@@ -76,8 +78,8 @@
 
 IsolationRenderer::~IsolationRenderer() = default;
 
-// Sets up the rule that render relies on: between successful calls, the samples waiting in m_input
-// and the unread ones in m_output add up to exactly one frame.
+// Sets up the rule that render relies on: between calls, whether they succeeded or not, the samples
+// waiting in m_input and the unread ones in m_output add up to exactly one frame.
 void IsolationRenderer::prime() {
     m_input.clear();
     m_output.assign(static_cast<size_t>(kFrame), 0.0f);
@@ -97,25 +99,38 @@
             return platform::unexpected(VoiceIsolationError{VoiceIsolationError::Code::couldNotStart, ok.error(), 0});
         return {};
     }
+    // Made before the old suppressor is drained. If this fails, nothing has been fed or handed out,
+    // and the old model goes on with both buffers and nextInputTime as they were.
+    auto suppressor = NoiseSuppressor::create(tuning(model), wanted);
+    if (!suppressor) return platform::unexpected(VoiceIsolationError{VoiceIsolationError::Code::couldNotStart, suppressor.error(), 0});
     // The old suppressor still holds the last latencyFrames() samples. Feeding that much silence,
     // timed where the next block was due, pushes them out with times that continue the stream.
     // With no expected time there is nothing to place a tail at, and the step is skipped.
     if (nextInputTime) {
         const MediaTime at = *nextInputTime;
         nextInputTime.reset();
+        // On an error the tail is lost and the old model stays in use. The silence has been taken
+        // in all the same, so a block that follows is still on time.
         if (auto ok = render(nullptr, latencyFrames(), at, output); !ok) return ok;
     }
-    auto suppressor = NoiseSuppressor::create(tuning(model), wanted);
-    if (!suppressor) return platform::unexpected(VoiceIsolationError{VoiceIsolationError::Code::couldNotStart, suppressor.error(), 0});
-    // Replaced only once the new suppressor exists, so a failed creation leaves the old model and
-    // suppressor in use.
+    // latencyFrames() above had to be the old suppressor's, so the new one moves in only now.
     m_suppressor = std::move(*suppressor);
     m_model = model;
     prime();
     return {};
 }
 
+// Takes in all `count` samples even when the suppressor fails on the way, and reports the failure
+// at the end. m_output grows by the same number of samples either way, which keeps the rule that
+// prime sets up.
 platform::Expected<void, VoiceIsolationError> IsolationRenderer::push(const float* samples, int64_t count) {
+    // Room for every frame that this block completes, as silence. A frame that fails leaves its
+    // silence in place.
+    const int64_t frames = (static_cast<int64_t>(m_input.size()) + count) / kFrame;
+    size_t next = m_output.size();
+    m_output.resize(next + static_cast<size_t>(frames * kFrame), 0.0f);
+
+    bool failed = false;
     int64_t offset = 0;
     while (offset < count) {
         // Takes no more than completes the current frame: with 480-sample frames and nothing
@@ -128,21 +143,39 @@
         }
         offset += take;
         if (static_cast<int64_t>(m_input.size()) < kFrame) break;
-        if (auto ok = m_suppressor->process(m_input.data(), m_frame.data()); !ok)
-            return platform::unexpected(VoiceIsolationError{VoiceIsolationError::Code::renderFailed, {}, -1});
-        m_output.insert(m_output.end(), m_frame.begin(), m_frame.end());
+        // Goes through m_frame, since a failed call may have written part of its output. The frames
+        // after a failure are still fed, so that the suppressor's input has no hole if it recovers.
+        if (m_suppressor->process(m_input.data(), m_frame.data())) {
+            std::copy(m_frame.begin(), m_frame.end(), m_output.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            failed = true;
+        }
+        next += static_cast<size_t>(kFrame);
         m_input.clear();
     }
+    if (failed) return platform::unexpected(VoiceIsolationError{VoiceIsolationError::Code::renderFailed, {}, -1});
     return {};
 }
 
 platform::Expected<void, VoiceIsolationError> IsolationRenderer::render(const float* samples, int64_t count,
                                                                        const MediaTime& time, const Output& output) {
     if (count <= 0) return {};
+    // Samples read in earlier calls are erased here, ahead of push, so that they don't pile up when
+    // calls fail. Erasing shifts the unread samples to the front, so it waits until four frames
+    // have been read instead of happening on each call.
+    if (m_outputRead >= static_cast<size_t>(kFrame) * 4) {
+        m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(m_outputRead));
+        m_outputRead = 0;
+    }
     // With 480-sample frames, a first block of 100 leaves 100 waiting and 380 unread. A block of
     // 400 then completes one frame, leaving 20 waiting and 380 + 480 - 400 = 460 unread, again 480
     // together.
-    if (auto ok = push(samples, count); !ok) return ok;
+    if (auto ok = push(samples, count); !ok) {
+        // The block has been taken in whole, so its share can be passed over without output. Left
+        // unread, it would go out with the next block, under that block's times.
+        m_outputRead += static_cast<size_t>(count);
+        return ok;
+    }
     // As many samples leave as came in: the primed frame covers what waits in m_input.
     const MediaTime shift = latency();
     // 5,000 samples leave as slices of 4,096 and 904. Each slice's time is worked out from its
@@ -155,12 +188,6 @@
         m_outputRead += static_cast<size_t>(n);
         if (output) output(std::move(slice), time + framesToTime(offset) - shift);
     }
-    // Erasing shifts the unread samples to the front, so it waits until four frames have been read
-    // instead of happening on each call.
-    if (m_outputRead >= static_cast<size_t>(kFrame) * 4) {
-        m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(m_outputRead));
-        m_outputRead = 0;
-    }
     return {};
 }
 
